The visibility letters for the result rows and range icons on the main window are easy to get wrong, and nothing notices. A string that is one letter short, or that contains a stray letter, compiles and shows or hides fields for the wrong laboratory. A misspelt icon name compiles too and fails only when the window is laid out. Please make such mistakes in the result rows and the range icons stop the build, including an icon entered twice. What the window shows for each existing field set, and the order of the icons, must stay exactly as it is.

The visibility of the result panel is written down as strings of letters, one letter per field set, and each string is read by position with the column as the index. The tables store them as `const char*`, so the compiler knows neither how long a string is nor which letters it holds. The comment above the `static_assert` on `kResultRows` says as much: the order of the rows is checked, the length of the strings is not.

The consequence is easy to trace with the first row. `Table` carries "hShSSSS", which hides it in column 0 and shows it in column 1. If someone drops the first letter and leaves "ShSSSS", column 0 reads 'S' and shows the row, column 1 reads 'h' and hides it, and column 6 reads the terminating zero. `showFieldSet` hides on every letter other than 'S' and 'k', so that zero silently counts as hidden. The build passes and four field sets get a wrong panel.

A wrong letter is just as quiet. A lowercase 's' hides the field, because only an exact 'S' shows it. A 'k' in a result row or an icon row makes little sense either: it means that the control keeps its state, but a layout hides all of those rows first, so the 'k' ends up hiding the field under another name. That letter only has a meaning for the fields in `kOthers`.

The icons have a second weak point. Each row of `kIcons` holds a control name as text, `field()` looks it up with `findControl`, and the resulting pointer is dereferenced at once. `rangeIcons` then casts the reference to `forms::Image` without a check. A typo in a name, or the name of a control of another type, therefore compiles and shows up only when the window is in use.

I want both kinds of mistake to be compile errors. For the letters, I introduce a small class, `ShownSets`, whose constexpr constructor takes a reference to a character array of exactly `kFieldSetCount + 1` elements. A literal of seven letters has eight elements with its terminator and binds; "ShSSSS" has seven elements and does not, so the row fails to compile. The constructor also throws on any letter but 'S' or 'h'. Since the tables are constexpr, reaching that throw means the initializer is not a constant expression, and the build stops.

The alternative that the code suggests is another `static_assert` that walks each table and measures its strings. It would work, but it would have to be repeated for each table, and it would report a failure for the table rather than for the row at fault. With the check in the type of the member, a table that uses the type cannot skip it. The constructor is deliberately not explicit, so the rows of `kResultRows` keep their present form and only the type of `sets` in `ResultRow` changes.

For the icons I replace the name by a pointer to member, `forms::Image MainWindowControls::*`. The main window declares all of these icons as public `forms::Image` members, and each one carries the same name as its control, so the expression `w.*row.image` reaches the same object that the lookup finds today. A misspelt member does not compile, and neither does a member of another type, which removes the need for the cast in `rangeIcons`. One entry per line also makes the columns of letters readable from top to bottom.

The fields in `kOthers` stay on `FieldRow` with their names. They use the third letter, 'k', which `ShownSets` rejects on purpose, and they mix labels with text boxes, so a single pointer-to-member type does not fit them. Widening `ShownSets` to three states would bring back the meaningless 'k' in the two tables that are hidden first. I prefer a strict two-state type for those tables and the existing three-state reading for the small remainder, and I state that difference in the comments.

With 22 icons written by hand, a doubled entry is a plausible slip: the later row would overrule the earlier one, and `rangeIcons` would return the same icon twice. Pointers to data members can be compared in a constant expression, so a `static_assert` over all pairs catches this. `kResultRows` needs no equivalent, because its own assertion already ties entry i to panel row i.

`ShownSets::shows` answers false for a column outside 0 to 6. That covers `kNoFieldSet`, which is -1, and so `showGradedFields` no longer needs its own test before reading the letters. The result is the same as now: with `kNoFieldSet`, `inSet` is false for each result row and the row is hidden. An unset `ShownFieldSet` still has to return earlier, because in that case the labels must keep their state.

`showFieldSet` becomes three direct loops. The first two set the visibility from `shows(column)`, and the third keeps the test for 'k'. That third loop still indexes a plain string, so the column has to be a real index there, and the early return in `layOutFields` for an unset column and for `kNoFieldSet` must stay. I keep the comment that says so next to the loop that depends on it.

Two values confirm that the visible result does not move. `SsCrown` has "hhhhShS": in column 4 the present code reads 'S' and shows the icon, and in column 5 it reads 'h' and hides it. Under the new code the constructor stores true at index 4 and false at index 5, and `shows` returns exactly those. A misspelling such as "SsCrwn" compiles today and leads to a lookup that finds no control, whereas `&MainWindowControls::SsCrwn` is rejected by the compiler.

The callers keep what they get. `rangeIcons` still returns a vector of `forms::Image*` in table order, which its header comment promises to the design code that sets a picture on each icon, so I copy the 22 entries in their present sequence with their letters unchanged. The comment about adding a field set has to change as well: raising `kFieldSetCount` now makes the build stop at each string in `kResultRows` and `kIcons` that still lacks its letter, while `kOthers` must be extended by hand.

The compile-time rules need no run-time test, since a violation never produces a program. What a test should pin down is the transcription: for columns 0 to 6, lay out the window and compare the visibility of a few icons with their letters, for example `SsPavilion` hidden only in column 3 and `ssGirdle` shown only in column 1. A second useful case sets `ShownFieldSet` to `kNoFieldSet`, calls `showGradedFields`, and expects each result label to be hidden even where the panel holds a text.

@@ -9,14 +9,44 @@
 #include "forms/windows/main_window_controls.h"
 #include "program.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace facetrix {
 
 namespace {
 
-// Per field, one letter per field set in the order of GradingState::ShownFieldSet's
-// columns: S shown, h hidden, k left as it is.
+// The number of field sets: GradingState::ShownFieldSet's columns run from 0 to one less.
+constexpr std::size_t kFieldSetCount = 7;
+
+// The field sets that show a field which every layout hides first. A table writes them as
+// one letter per field set in the order of the columns: S shown, h hidden. In a constexpr
+// table a string of another length, or one with another letter, stops the build.
+class ShownSets {
+public:
+    // Not explicit, so that a row of a table can give the letters as a plain string. The
+    // array is one longer than the letters for the zero that ends the string.
+    constexpr ShownSets(const char (&letters)[kFieldSetCount + 1]) {
+        for (std::size_t i = 0; i < kFieldSetCount; ++i) {
+            // Never thrown at run time: a constexpr table that gets here does not compile.
+            if (letters[i] != 'S' && letters[i] != 'h') throw "the letter of a field set is S or h";
+            shown_[i] = letters[i] == 'S';
+        }
+    }
+
+    // Whether the field set of the column shows the field; no field is shown for a column
+    // without a field set, such as kNoFieldSet.
+    constexpr bool shows(int column) const {
+        return column >= 0 && column < static_cast<int>(kFieldSetCount) && shown_[static_cast<std::size_t>(column)];
+    }
+
+private:
+    std::array<bool, kFieldSetCount> shown_{};
+};
+
+// A field that a layout does not hide first, with one letter per field set in the order of
+// the columns: S shown, h hidden, k left as it is. The k is why it does not use ShownSets.
 struct FieldRow {
     // The control's name in the main window, looked up at run time by field().
     const char* name;
@@ -28,10 +58,12 @@
 // every one of them first.
 struct ResultRow {
     panelRow::Row row;
-    const char* sets;
+    ShownSets sets;
 };
 // Read a string by position: Table's "hShSSSS" hides the row in columns 0 and 2 and shows it in 1,
-// 3, 4, 5 and 6. A new field set needs one more letter in every string of all three tables.
+// 3, 4, 5 and 6. A new field set raises kFieldSetCount; the build then stops at every string of
+// this table and of kIcons that lacks the new letter. The strings of kOthers need it as well, but
+// are not checked.
 constexpr ResultRow kResultRows[] = {
     {panelRow::Table, "hShSSSS"},
     {panelRow::Crown, "hhhSSSS"},
@@ -76,25 +108,54 @@
     {panelRow::PaintPavilion, "hShhhhS"},
     {panelRow::PaintSum, "hShhhhS"},
 };
-// Keeps entry i on panel row i, so a row left out, doubled or moved stops the build. The length of
-// the letter strings is not checked here.
+// Keeps entry i on panel row i, so a row left out, doubled or moved stops the build. The letter
+// strings are checked by ShownSets.
 static_assert(std::size(kResultRows) == panelRow::kGradeRowCount && [] {
     for (int i = 0; i < panelRow::kGradeRowCount; ++i)
         if (kResultRows[i].row != i) return false;
     return true;
 }());
 
-// The range icons; a layout hides every one of them first.
-constexpr FieldRow kIcons[] = {
-    {"SsTable", "hhhhShS"},    {"SsCrown", "hhhhShS"},  {"SsPavilion", "SSShSSS"}, {"SsStar", "SShhhSS"},
-    {"SsLower", "SSShhSS"},    {"SsBZavg", "hhShSSS"},  {"SsBZmin", "hhhhhhh"},    {"SsBZmax", "SShhhhh"},
-    {"SsBNavg", "hhhhhSS"},    {"SsBNmin", "hhhhhhh"},  {"SsBNmax", "SShhhhh"},    {"SsNRavg", "hhShhSS"},
-    {"SsNRmin", "SShhhhh"},    {"SsNRmax", "hhhhhhh"},  {"ssGirdle", "hShhhhh"},   {"SsGirdleType", "hhhhhhh"},
-    {"SsTotalHgt", "hShhSSS"}, {"SsCulet", "SSShhSS"},  {"SsCuletAct", "hhhhhhh"}, {"SsDeduction", "hhhhhhh"},
-    {"SsFishEye", "hhhhhhh"},  {"SsKozibe", "hhhhhhh"},
-};
+// The range icons; a layout hides every one of them first. Each is named as a member of the
+// window, so a wrong name or a control that is no Image stops the build.
+struct IconRow {
+    forms::Image MainWindowControls::*image;
+    ShownSets sets;
+};
+constexpr IconRow kIcons[] = {
+    {&MainWindowControls::SsTable, "hhhhShS"},
+    {&MainWindowControls::SsCrown, "hhhhShS"},
+    {&MainWindowControls::SsPavilion, "SSShSSS"},
+    {&MainWindowControls::SsStar, "SShhhSS"},
+    {&MainWindowControls::SsLower, "SSShhSS"},
+    {&MainWindowControls::SsBZavg, "hhShSSS"},
+    {&MainWindowControls::SsBZmin, "hhhhhhh"},
+    {&MainWindowControls::SsBZmax, "SShhhhh"},
+    {&MainWindowControls::SsBNavg, "hhhhhSS"},
+    {&MainWindowControls::SsBNmin, "hhhhhhh"},
+    {&MainWindowControls::SsBNmax, "SShhhhh"},
+    {&MainWindowControls::SsNRavg, "hhShhSS"},
+    {&MainWindowControls::SsNRmin, "SShhhhh"},
+    {&MainWindowControls::SsNRmax, "hhhhhhh"},
+    {&MainWindowControls::ssGirdle, "hShhhhh"},
+    {&MainWindowControls::SsGirdleType, "hhhhhhh"},
+    {&MainWindowControls::SsTotalHgt, "hShhSSS"},
+    {&MainWindowControls::SsCulet, "SSShhSS"},
+    {&MainWindowControls::SsCuletAct, "hhhhhhh"},
+    {&MainWindowControls::SsDeduction, "hhhhhhh"},
+    {&MainWindowControls::SsFishEye, "hhhhhhh"},
+    {&MainWindowControls::SsKozibe, "hhhhhhh"},
+};
+// An icon entered twice stops the build, since its later row would overrule the earlier one.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kIcons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kIcons); ++j)
+            if (kIcons[i].image == kIcons[j].image) return false;
+    return true;
+}());
 
 // The sum group and the FacetWare boxes, which a layout leaves as they are first.
+// They are labels and text boxes mixed, so they are found by name.
 constexpr FieldRow kOthers[] = {
     {"ScSumAB", "hhhShhh"}, {"TxtSumAB", "hhhShSh"}, {"CapSumAB", "hhhShSh"},
     {"FWTht", "hkhhhhh"},   {"FWGrd", "hkhhhhh"},
@@ -106,17 +167,16 @@
 
 // The visibility of every field of one column.
 void showFieldSet(MainWindowControls& w, int column) {
-    // The column has to be a real index here; layOutFields turns away an unset column and
-    // kNoFieldSet before the call.
-    const auto apply = [&](forms::Control& control, const char* sets) {
-        const char set = sets[column];
+    for (const auto& row : kResultRows) panelLabel(w, row.row).setVisible(row.sets.shows(column));
+    for (const auto& row : kIcons) (w.*row.image).setVisible(row.sets.shows(column));
+    for (const auto& row : kOthers) {
+        // The column has to be a real index here; layOutFields turns away an unset column and
+        // kNoFieldSet before the call.
+        const char set = row.sets[column];
         // A 'k' leaves the control as the previous layout had it, as FWTht and FWGrd in column 1;
         // every letter other than 'S' and 'k' hides.
-        if (set != 'k') control.setVisible(set == 'S');
-    };
-    for (const auto& row : kResultRows) apply(panelLabel(w, row.row), row.sets);
-    for (const auto& row : kIcons) apply(field(w, row.name), row.sets);
-    for (const auto& row : kOthers) apply(field(w, row.name), row.sets);
+        if (set != 'k') field(w, row.name).setVisible(set == 'S');
+    }
 }
 
 }  // namespace
@@ -131,8 +191,8 @@
 
 std::vector<forms::Image*> rangeIcons(MainWindowControls& w) {
     std::vector<forms::Image*> icons;
-    // The cast is not checked at run time, so every name in kIcons has to belong to an Image.
-    for (const auto& row : kIcons) icons.push_back(&static_cast<forms::Image&>(field(w, row.name)));
+    // Goes in table order; like the labels, the icons belong to the window.
+    for (const auto& row : kIcons) icons.push_back(&(w.*row.image));
     return icons;
 }
 
@@ -145,9 +205,8 @@
     // goes on and hides every result row.
     if (!column) return;
     for (const auto& row : kResultRows) {
-        // kNoFieldSet is no index into the letters, so it must be tested before the string is
-        // read.
-        const bool inSet = *column != kNoFieldSet && row.sets[*column] == 'S';
+        // False for every row under kNoFieldSet, which is the column of no field set.
+        const bool inSet = row.sets.shows(*column);
         panelLabel(w, row.row).setVisible(inSet && !program.grading.panel[row.row].empty());
     }
 }
@@ -164,7 +223,7 @@
         // visibility later.
         label.setCaption(program.grading.panel[row.row]);
     }
-    for (const auto& row : kIcons) field(w, row.name).setVisible(false);
+    for (const auto& row : kIcons) (w.*row.image).setVisible(false);
     // The general help texts are set on each call, since the cases below replace some of them and
     // a laboratory without a case would otherwise keep those of the one before.
     w.Table.setToolTipText("Table Grade -YK08_RECUT_ACT_TPC");
